In the manual audio clock, `Start` and `Pump` each spell out the zero-frame block twice, once for the held stream and once for the simulated one, although that step is the same for both. `Start` also fills in the held stream's fields one by one. Please state the shared step once in each function and keep the held stream's preparation with that stream. Behaviour must stay exactly as it is.

`Start` and `Pump` both fork on `held_`, and in both functions the two branches contain the same `sink_->RunBlock(0)`. In `Pump` the simulated branch runs the block and returns, then the held path runs the same block and calls `Turn()`. In `Start` the held branch sets five pieces of state on `Held`, runs the block, fills the stream and returns, while the simulated path runs the block after the `if`. The real difference between the two stream kinds is small, but a reader has to compare the branches to find it. A future change to the first block could also easily reach one branch and miss the other.

The order in `Start` matters. `OutputClock` documents that the first `RunBlock` call tells the sink that the clock runs, so the held stream has to be ready before that call, and the stream can only be filled after it. That is why `Start` cannot simply have one `if (held_)` block at its end. I split the held work into the part before the block and the part after it. The first part only writes `Held` members, namely the source, the tail's rate and room, the scratch buffer and the margin, so it belongs in a method of `Held`, which I call `Prepare`. The second part uses `RunBlocksTo`, which is a method of the clock, so it stays in `Start`.

I considered leaving the assignments in `Start` inside a first `if (held_)` block with a second one after the shared call. That removes the repeated call too, but the clock would still reach into the stream's fields, and the shared line would sit between two longer blocks. `Held` is only forward-declared in the header and defined in this source file, so giving it a method needs no header change.

With a sample rate of 48000 and a latency of 4800 frames, `blockFrames_` is 480. Today the held branch allocates 4800 + 960 + 48000 = 53760 frames of tail and 960 scratch samples, runs the zero-frame block, runs blocks ahead to frame 5280 and writes 4800 frames. `Prepare` receives the same rate, latency and block size and computes the same 53760 and 960, and the three later steps follow in the same order. For a simulated stream, `Start` still only runs the zero-frame block after setting its own members. `Pump` gives `RunBlock(0)` and then `Turn()` for a held stream, and `RunBlock(0)` alone for a simulated one, exactly as before.

The early return in `Pump` when `sink_` is null stays first, and nothing between the block and `Turn()` changes. Existing tests that use either stream kind should pass untouched. If I wanted to pin this down further, a sink that records its calls would do: after `Start` it should see `RunBlock(0)` first for both kinds, and only the held kind should see `RunBlockAhead` calls after that.

@@ -50,6 +50,15 @@
   }
   void Rendered(std::int64_t frames) override { written = frames; }
 
+  // Makes the stream ready to take the sound of `from` (null: silence), before
+  // the first block runs.
+  void Prepare(RenderSource* from, int sampleRate, std::int64_t latencyFrames, std::int64_t blockFrames) {
+    source = from;
+    tail.rate = sampleRate;
+    tail.Allocate(latencyFrames + 2 * blockFrames + sampleRate);
+    scratch.assign(static_cast<std::size_t>(2 * blockFrames), 0.0f);
+    marginFrames = RewriteMarginFrames(0.0, sampleRate);
+  }
   // Renders `n` frames onto the end of the stream.
   void Write(std::int64_t n) {
     while (n > 0) {
@@ -86,20 +95,12 @@
   source_ = sink.Source();
   sampleRate_ = sampleRate;
   blockFrames_ = std::max<std::int64_t>(1, sampleRate / 100);
-  if (held_) {
-    Held& h = *held_;
-    h.source = source_;
-    h.tail.rate = sampleRate;
-    h.tail.Allocate(latency_ + 2 * blockFrames_ + sampleRate);
-    h.scratch.assign(static_cast<std::size_t>(2 * blockFrames_), 0.0f);
-    h.marginFrames = RewriteMarginFrames(0.0, sampleRate);
-    sink_->RunBlock(0);
-    // The stream starts full, of silence.
-    RunBlocksTo(latency_ + blockFrames_, true);
-    h.Write(latency_);
-    return;
-  }
+  if (held_) held_->Prepare(source_, sampleRate, latency_, blockFrames_);
   sink_->RunBlock(0);
+  if (!held_) return;
+  // The stream starts full, of silence.
+  RunBlocksTo(latency_ + blockFrames_, true);
+  held_->Write(latency_);
 }
 
 void ManualAudioClock::Stop() {
@@ -192,12 +193,8 @@
 
 void ManualAudioClock::Pump() {
   if (!sink_) return;
-  if (!held_) {
-    sink_->RunBlock(0);
-    return;
-  }
   sink_->RunBlock(0);
-  Turn();
+  if (held_) Turn();
 }
 
 }  // namespace vand::player
